The end-of-game label under the recap's columns always uses the same type size and grows as tall as its wrapped text needs, without regard to where the game surface ends. In a low window, or when the duel's text adds lines, its last lines can be cut off at the bottom. The label should use smaller type, down to a readable minimum, when its lines would not fit, and return to normal size when there is room, including when only the window's height changes. If the lines are still cut at the minimum, the label's tooltip should give the whole text.

Disposer computes a width in pixels from the columns' place, then resizes BilanPartie to the larger of 600 twips and heightForWidth(pixels). That makes the label tall enough for its own wrapped lines, but nothing compares the result with the surface that holds it. The label's top is fixed at 7680 twips when it is created, which is 512 pixels at 96 dpi. A child widget is clipped by its parent, so whatever runs below the surface's bottom edge is simply not drawn.

The label is most at risk when it has the most to say. Its text can hold the best-score comparison and then the duel's text on a new line, and the narrowest column, LargeurMinMeilleurs, is 2400 twips, or 160 pixels at 96 dpi. At 9.75 points that width can wrap the text over several lines. The lines lost first are the last ones, which are the duel's when there is an opponent, so the player may miss who won.

I see three ways to make the text fit. Moving the label up would put it over the columns it sits beneath. Shortening the text would make the label differ from the description given to the game total's panel. Reducing the type keeps the position and the wording, and smaller type also wraps less, so each step gains on both counts. I therefore try 9.75, 9, 8.25 and 7.5 points in that order, which are 13, 12, 11 and 10 pixels at 96 dpi, and stop at the first size that fits. I do not go below 7.5 points, because bold text smaller than that is hard to read.

Take a surface 600 pixels high at 96 dpi, which leaves 88 pixels below the label's top. Suppose the text needs 96 pixels at 9.75 points and 84 at 9. Today the label becomes 96 pixels high, ends at 608, and loses its last 8 pixels. With the fitting, 96 exceeds 88, so the next size is tried; 84 fits, the font stays at 9 points, and the label ends at 596. On a surface 700 pixels high the room is 188, the first size fits, and the result is the same as today: 9.75 points and 96 pixels.

Now take a surface 560 pixels high, with 48 pixels of room, and suppose the text still needs 60 pixels at 7.5 points. No size fits, so the label keeps the smallest one, is 60 pixels high, and is cut at the bottom. In that case its tooltip carries the whole text. The tooltip is empty whenever the lines fit, and I set it only when its value differs, because setting a tooltip sends a change event even when the text is the same. If the label's top is itself below the surface's bottom, there is nothing to hover over, but the total's panel still describes the result.

The fit must be decided on the height the lines need, not on the label's final height. With 600 twips as a minimum, a one-line text gets a label 40 pixels high even though its line needs far less. If only 30 pixels were available, comparing the final height would shrink the type for nothing, since the text is aligned to the top and its line is fully visible. So the helper returns the height of the lines, and the minimum is applied afterwards in resize.

Disposer currently follows ColonnesRecap::Changee among its triggers. The Place that ColonnesRecap keeps holds only widths, a left edge and two flags, so a resize that changes the height alone is probably not announced. Since the fit now depends on height, the label needs its own trigger. LigneBilan's declaration has no eventFilter override, so a small QObject local to this source file watches the surface and calls Disposer when a resize event's old and new heights differ. It is a child of LigneBilan, so it goes away with the object it calls. It needs no signals, hence no Q_OBJECT.

When both dimensions change, the watcher may run before the columns have been measured again and use the previous width. The Changee that follows a new place runs Disposer again, so the final layout is correct. Each pass starts from 9.75 points, so a window that grows gets its normal type back without any remembered state. Disposer resizes only the label, never the surface, so the watcher cannot trigger itself. One thing to check is that SurfaceJeu ends above the status bar; it is probably the client area without the bar, and otherwise the room would be overestimated.

A test should finish a game with an opponent on a tall surface and pin 9.75 points and an empty tooltip. It should then reduce only the height and expect a smaller font with the label's lines inside the surface, and restore the height and expect 9.75 points again. A very low surface should give 7.5 points and a tooltip equal to the label's text. The comparisons should use heightForWidth rather than fixed pixel heights, because the font metrics depend on which matching font is installed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wrapped label under the recap's columns that tells how a finished game went. The
  * window's end-of-game signal fills it from the best-score comparison and the duel's text. A new
- * game reaching PartieOuverte empties it, and each change of the columns' place sizes it again.
+ * game reaching PartieOuverte empties it, and each change of the columns' place or of the
+ * surface's height sizes it again, in smaller type when its lines would run past the bottom.
  * The game total's panel gets the same text as its description.
  */
 #include "windows/LigneBilan.h"
@@ -14,7 +15,53 @@
 #include "windows/Disposition.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's type sizes in points, the normal one first: each is a pixel less at 96 dpi.
+constexpr std::array<double, 4> TaillesBilan = {9.75, 9.0, 8.25, 7.5};
+
+// Gives the label the largest size at which its lines fit in `disponible` pixels, the smallest
+// when none does, and returns the height its lines need at that size.
+int Ajuster(QLabel &etiquette, int largeur, int disponible) {
+  int hauteur = 0;
+  for (const double taille : TaillesBilan) {
+    etiquette.setFont(Disposition::Police(taille));
+    hauteur = etiquette.heightForWidth(largeur);
+    if (hauteur <= disponible)
+      break;
+  }
+  return hauteur;
+}
+
+// Calls `suite` when the height of `surface` changes, which the columns' place does not tell.
+class VeilleHauteur : public QObject {
+public:
+  VeilleHauteur(QObject *parent, QWidget &surface, std::function<void()> suite)
+      : QObject(parent), m_suite(std::move(suite)) {
+    surface.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *objet, QEvent *evenement) override {
+    if (evenement->type() == QEvent::Resize) {
+      const auto *taille = static_cast<const QResizeEvent *>(evenement);
+      if (taille->size().height() != taille->oldSize().height())
+        m_suite();
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  std::function<void()> m_suite;
+};
+
+} // namespace
 
 LigneBilan::LigneBilan(Depart &fenetre, const Duel &duel, const ColonnesRecap &colonnes)
     : QObject(fenetre.SurfaceJeu()), m_fenetre(fenetre), m_duel(duel), m_colonnes(colonnes) {
@@ -23,7 +70,7 @@
                                        ColonnesRecap::GaucheMeilleurs, 7680,
                                        ColonnesRecap::LargeurMinMeilleurs, 600);
   BilanPartie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  BilanPartie->setFont(Disposition::Police(9.75));
+  BilanPartie->setFont(Disposition::Police(TaillesBilan.front()));
   BilanPartie->setWordWrap(true);
   BilanPartie->setAutoFillBackground(false);
   connect(&fenetre, &Depart::PartieAchevee, this, &LigneBilan::Montrer);
@@ -32,6 +79,7 @@
       Effacer();
   });
   connect(&colonnes, &ColonnesRecap::Changee, this, &LigneBilan::Disposer);
+  new VeilleHauteur(this, *fenetre.SurfaceJeu(), [this] { Disposer(); });
 }
 
 void LigneBilan::Montrer(qint16 total, std::optional<int> meilleur) {
@@ -65,10 +113,15 @@
             ? place.largeurMeilleurs + ColonnesRecap::EcartAdversaire + place.largeurAdversaire
             : place.largeurMeilleurs;
     const int pixels = Twips::EnPixels(largeur, dpi);
+    const int disponible = m_fenetre.SurfaceJeu()->height() - BilanPartie->y();
+    const int hauteur = Ajuster(*BilanPartie, pixels, disponible);
     // Spans the best column, plus the gap and the opponent's column when that one is shown. The
     // height is at least 600 twips, and taller when the wrapped text needs it.
-    BilanPartie->resize(pixels,
-                        std::max(Twips::EnPixels(600, dpi), BilanPartie->heightForWidth(pixels)));
+    BilanPartie->resize(pixels, std::max(Twips::EnPixels(600, dpi), hauteur));
+    // Lines still cut at the smallest size can be read whole in the tooltip.
+    const QString bulle = hauteur > disponible ? BilanPartie->text() : QString();
+    if (BilanPartie->toolTip() != bulle)
+      BilanPartie->setToolTip(bulle);
   }
   BilanPartie->setVisible(place.meilleurs);
 }
